The DBF benchmark measures appending, scanning, jumping to records and opening a table, but it does not measure changing a field in a record that is already on disk. Everyday updates do exactly that, and the rollback journal makes them cost something quite different from an append.

Please add a measurement of one field being rewritten in records spread over a filled table. It should run at several commit intervals, from a commit after each record to one for the whole batch. It should report elapsed time and the number of syncs per pass. The existing random-jump measurement must keep visiting the same records.

The opening comment of this benchmark lists what it covers: appends, a full sequential read, jumps to random records, and opens among many files. The writing part of that list consists only of appends. Nothing in it goes back to a record that already exists and changes it, although that is the ordinary case for a program that keeps tables of accounts.

The gap matters because the two kinds of write take different paths below the table. The journal of a writable table saves the old contents of a block before any byte that the file had at the start of the unit is changed, while bytes beyond the starting size go straight to the file. An append therefore mostly avoids saving old data, whereas a rewrite has to save it. A slowdown in that saving step would probably barely show in the append figures.

The new function, `BM_RewriteField`, fills a table, opens it for writing, and then goes to a list of records and puts a new value in field 10. The commit interval is the benchmark's argument, because it is the main thing a caller chooses about such work. A commit after each record is the worst case, and one commit for a thousand records shows what batching saves. The table size stays fixed, so the interval is the only thing that differs between the runs.

The records must be spread out, since neighbouring records would share blocks and hide most of the cost of saving old bytes. `BM_RandomGoto` already has what I need: an xorshift sequence reduced to the range from 1 to `n`. I could copy that loop, but then two copies of the seed and shifts would have to stay in step. I prefer to move it into a helper, `spreadRecords`, which takes the table size and the number of targets and is used by both benchmarks.

The move must not disturb the existing figures. The seed 88172645463325252, the shifts 13, 7 and 17, and the final step, the remainder by `n` plus 1, all carry over unchanged. `BM_RandomGoto` still asks for `bench::size(100000, 100)` targets, so for a given `n` it jumps to the same records in the same order. Its loop only reads the vector, so the vector can now be const.

The value written needs some care. If each pass put the same number in a record, the second pass would write bytes equal to those already there, and the table may well treat that as no change at all. I therefore mix a pass counter into the value. For record 5, the first pass writes 0.06 and the second writes 0.07. The remainder by 100000 keeps the number below 1000, which fits easily in a field of 14 digits with 2 decimals. A record that appears twice in the list gets the same value twice within one pass, which is harmless.

The commits are driven by a count of records changed since the last one. With 1000 targets and an interval of 100, the count reaches 100 ten times, so a pass makes 10 commits and leaves nothing over. With the small sizes there are 100 targets, and an interval of 1000 is never reached inside the loop. The check after the loop then makes the single commit. Without that check, such a pass would leave its changes in an open unit and the next pass would pay for them.

Time has to be measured by the clock. A commit that syncs spends most of its time waiting for the disk, and CPU time barely counts that wait. By default the library chooses the number of iterations from CPU time, so it could repeat a slow pass far more often than needed and still report a flattering figure. `UseRealTime()` solves both problems. For the same reason I keep a pass to 1000 records, because a commit after each one can already mean thousands of syncs.

I also want the result to say how many syncs it includes, because the same code gives very different times depending on whether commits are synced. The journal keeps a running total in `syncCount()`, so I read it before the loop and report the difference averaged over the iterations. The journal pointer is null only for a read-only table, and this table is opened the same way `fill` opens the one it appends to. I leave out `peak_MB` here: it is a high-water mark for the whole process, and with a fixed table size it would say little.

A benchmark asserts nothing, so what should be checked is that it runs to the end at the small sizes for all three intervals, 1, 100 and 1000. The `syncs` counter is a useful check by eye: when commits are synced, it should fall as the interval grows. When they are not, it should be at or near zero. The opening comment needs to mention the rewrites too, otherwise its list of what is measured would be incomplete.

@@ -1,7 +1,8 @@
 // Throughput of DBF tables without indexes: appends of a journal-like table
 // of 12 fields (blank appends and appends with every field written), a full
-// sequential read decoding every field, jumps to random records, and opens
-// of a table among many files. Peak
+// sequential read decoding every field, jumps to random records, rewrites of
+// a field in records already there with commits at several intervals, and
+// opens of a table among many files. Peak
 // resident memory is reported so that growth with the table size shows.
 // links: platform_dbf platform_os platform_runtime
 #include <benchmark/benchmark.h>
@@ -73,6 +74,20 @@
   t.CLOSE();
 }
 
+// `count` record numbers spread over a table of n records, the same ones on
+// every run.
+std::vector<long> spreadRecords(long n, std::size_t count) {
+  std::vector<long> targets(count);
+  unsigned long x = 88172645463325252UL;  // xorshift
+  for (auto& r : targets) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    r = static_cast<long>(x % static_cast<unsigned long>(n)) + 1;
+  }
+  return targets;
+}
+
 void BM_AppendBlank(benchmark::State& state) {
   for (auto _ : state) fill(state.range(0), false);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -133,14 +148,7 @@
   const long n = state.range(0);
   fill(n, true);
   DbfTable t(tablePath(), true);
-  std::vector<long> targets(static_cast<std::size_t>(bench::size(100000, 100)));
-  unsigned long x = 88172645463325252UL;  // xorshift: the same jumps on every run
-  for (auto& r : targets) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    r = static_cast<long>(x % static_cast<unsigned long>(n)) + 1;
-  }
+  const std::vector<long> targets = spreadRecords(n, static_cast<std::size_t>(bench::size(100000, 100)));
   long sum = 0;
   for (auto _ : state) {
     for (const long r : targets) {
@@ -151,6 +159,36 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(targets.size()));
   state.counters["peak_MB"] = peakMb();
+}
+
+// One field rewritten in records spread over the whole table, with a COMMIT
+// after every so many of them (the arg). Unlike an append, each change
+// overwrites bytes the file already has, which the rollback journal saves
+// first. The syncs reported are those of one pass over the records.
+void BM_RewriteField(benchmark::State& state) {
+  const long commitEvery = state.range(0);
+  const long n = bench::size(200000, 200);
+  fill(n, true);
+  DbfTable t(tablePath());
+  const std::vector<long> targets = spreadRecords(n, static_cast<std::size_t>(bench::size(1000, 100)));
+  const auto syncsBefore = t.journal()->syncCount();
+  long pass = 0;
+  for (auto _ : state) {
+    ++pass;  // in the value, so that every pass changes the bytes
+    long uncommitted = 0;
+    for (const long r : targets) {
+      t.GOTO(r);
+      t.FIELDPUT(10, Value(static_cast<double>((r + pass) % 100000) / 100.0));
+      if (++uncommitted == commitEvery) {
+        t.COMMIT();
+        uncommitted = 0;
+      }
+    }
+    if (uncommitted > 0) t.COMMIT();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(targets.size()));
+  state.counters["syncs"] = benchmark::Counter(static_cast<double>(t.journal()->syncCount() - syncsBefore),
+                                               benchmark::Counter::kAvgIterations);
 }
 
 // Opens of a table in a company folder of a few hundred files, for reading
@@ -182,6 +220,14 @@
 BENCHMARK(BM_SequentialRead)->Arg(bench::size(1000000, 1000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialSkip)->Arg(bench::size(1000000, 1000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialSkipSmallBudget)->ArgName("budget")->Arg(64 * 1024)->Arg(512 * 1024)->Unit(benchmark::kMillisecond);
+// Real time: a commit mostly waits for the disk.
+BENCHMARK(BM_RewriteField)
+    ->ArgName("commitEvery")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomGoto)
     ->Arg(bench::size(20000, 20))
     ->Arg(bench::size(200000, 200))
